`Input::inputString()` is documented as the UTF-8 text typed this frame, but today it passes on whatever bytes were fed. If a character's bytes arrive on both sides of `EndFrame`, one frame reports a broken start, the next a stray ending, and the character is lost. Typed text should always read as well-formed UTF-8. A character split between feeds should appear once, in the frame where its last byte arrives. Bytes that cannot be part of a valid character should read as U+FFFD, so text fields never store broken strings. Well-formed text must read as before.

`AddInputText` appends its bytes directly to the `text` string in the shared state, `inputString` returns that string, and `EndFrame` clears it. Nothing between the feeding call and game code checks where characters begin and end. The header describes the result as this frame's text in UTF-8, but that holds only if each frame's feeds happen to add up to whole characters.

The failure is easiest to see with "é", which is the two bytes C3 A9. Suppose a feeder delivers C3, `EndFrame` runs, and A9 arrives in the next frame. With the present lines `inputString` is the single byte C3 in the first frame and the single byte A9 in the second. Neither is valid UTF-8, and a reader that handles each frame separately can only discard or misdraw both.

A split inside one frame is already harmless once both halves are in, because appending C3 and then A9 gives C3 A9. The real cause is therefore that `EndFrame` treats the text as finished when its last character may not be. The other half of the gap is bytes that can never be valid, such as FF, which go straight through to game code.

The SDL layer passes `event.text.text` to `AddInputText`, and those events probably hold whole characters in ordinary use. The feeding call is public, however, and accepts any `std::string_view`, so a feeder that reads from a byte stream or cuts text into fixed-size pieces can split a character. I prefer to keep the promise where the text is collected, instead of making each feeder and each reader of `inputString` take care of it.

My approach is to separate the text into two strings inside a small `TextAssembler`. `whole` holds the finished characters of the current frame and is what `inputString` returns. `pending` holds the beginning of a character whose remaining bytes have not arrived. `EndFrame` clears `whole` and leaves `pending` alone, so the character is completed by a later feed and shows up in that later frame. The return type stays a reference to a `std::string`, so readers need no change.

The simplest alternative is to keep one string and have `EndFrame` preserve an unfinished tail in it. That would still let game code see the dangling C3 in the first frame, and a reader that copies the text each frame would then receive that byte twice. Holding the bytes back until the character is complete avoids both problems.

To know whether a tail is unfinished or simply wrong, I need the UTF-8 rules and not just the length implied by the first byte. I put them in a table of lead bytes, where each row gives the sequence length and the permitted range of the second byte. That range is what excludes overlong forms after E0 and F0, surrogates after ED, and values above U+10FFFF after F4. Bytes after the second always lie in 80 to BF.

`ReadUtf8` looks at the front of some bytes and gives one of three answers: a whole character, a partial one that ran out of input, or a malformed one. `Append` adds the new bytes to `pending`, moves characters out of it while the answer is not partial, and then erases what it consumed. The longest sequence is four bytes, so at most three bytes stay behind after a call, and the buffer cannot grow over time.

For malformed bytes I choose U+FFFD over silent removal. Feeding "a", FF, "b" gives those three raw bytes today, and will give "a", U+FFFD, "b". Dropping the FF would produce "ab", which looks like correct input and hides the fault in the feeder. The replacement character is the usual convention, and text code can display it or filter it out.

The number of bytes that one replacement covers matters too. When a sequence breaks, I consume only the bytes that were valid so far and then examine the offending byte again as a possible start. For C3 followed by 61, the C3 becomes U+FFFD and the 61 is still reported as "a". Consuming two bytes because C3 announces two would swallow a letter that the user really typed.

An unfinished start may never be completed. I considered letting it expire after some number of frames, but that needs a limit with no natural value. It is also unnecessary, because well-formed text never begins with a continuation byte, so an old start cannot merge with later valid typing into a wrong character. It turns into a single U+FFFD in front of the next text. `Reset` assigns a fresh `InputState`, so it discards the held bytes along with everything else, and its comment should say so.

For well-formed text the result is byte for byte the same as now. ASCII, including a zero byte, is accepted as one-byte characters, and several feeds in one frame still join in order. The one difference with valid input is in timing: between the two halves of a split character, `inputString` no longer shows the first half. Copying the input into `pending` before `whole` changes also keeps it safe to feed `inputString()` back into `AddInputText`, since `whole` may reallocate while it grows.

A test should pin the split first: feed C3, expect an empty string, call `EndFrame`, feed A9 and expect "é", then call `EndFrame` again and expect an empty string. The same check with a four-byte character fed one byte per frame covers the longest wait. Another case should feed C3, call `Reset`, feed "a" and expect exactly "a".

The malformed cases deserve their own checks. E2 82 followed by "a" should give one U+FFFD and then "a", because E2 82 is a valid start cut short. ED A0 80, an encoded surrogate, should give three U+FFFD, because A0 is outside the range allowed after ED and neither A0 nor 80 can start a character. Together these two fix both the table and the rule for how many bytes each replacement covers.

@@ -2,7 +2,8 @@
  * Collects input events into one shared state that game code polls. The feeding calls, such as
  * `SetKey` and `TouchMoved`, update held values at once and record presses, releases, text, scroll
  * and touch movement for the current frame. `EndFrame` clears those per-frame records and must run
- * after game code has read them, while held buttons, axes and the mouse position carry over.
+ * after game code has read them, while held buttons, axes and the mouse position carry over. So does
+ * the start of a typed character whose remaining bytes have not arrived yet.
  */
 #include "engine/input/input.hpp"
 
@@ -11,6 +12,8 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -20,6 +23,91 @@
 constexpr std::size_t kPadAxisCount = static_cast<std::size_t>(GamepadAxis::Count);
 // Acceleration reported until `SetAcceleration` supplies a value, and again after `Reset`.
 constexpr Vector3 kFlat{0.0f, 0.0f, -1.0f};
+// U+FFFD in UTF-8, reported in place of typed bytes that cannot form a character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The multi-byte UTF-8 sequences that start with a byte in `first`..`last`.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    // Bytes in the whole sequence, the lead byte included.
+    std::size_t length;
+    // Allowed range of the second byte; any later byte is 0x80..0xBF.
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The narrowed second bytes exclude overlong forms (after E0 and F0), surrogates (after ED) and
+// values above U+10FFFF (after F4). Bytes of 0x80 and up that are missing here never start a
+// character.
+constexpr std::array<Utf8Lead, 8> kUtf8Leads{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+enum class Utf8Kind {
+    Whole,      // a complete character
+    Partial,    // valid so far, but the bytes ran out
+    Malformed,  // no further bytes can make it valid
+};
+
+struct Utf8Sequence {
+    Utf8Kind kind;
+    // Bytes the sequence covers. A malformed one stops before the byte that broke it, as that byte
+    // may start a character of its own.
+    std::size_t length;
+};
+
+// Classifies the sequence at the front of `bytes`, which must not be empty.
+Utf8Sequence ReadUtf8(std::string_view bytes) {
+    const auto first = static_cast<unsigned char>(bytes.front());
+    if (first < 0x80) return {Utf8Kind::Whole, 1};
+    const auto lead = std::find_if(kUtf8Leads.begin(), kUtf8Leads.end(), [first](const Utf8Lead& l) {
+        return first >= l.first && first <= l.last;
+    });
+    if (lead == kUtf8Leads.end()) return {Utf8Kind::Malformed, 1};
+    for (std::size_t i = 1; i < lead->length; ++i) {
+        if (i == bytes.size()) return {Utf8Kind::Partial, i};
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        const unsigned char min = i == 1 ? lead->secondMin : static_cast<unsigned char>(0x80);
+        const unsigned char max = i == 1 ? lead->secondMax : static_cast<unsigned char>(0xBF);
+        if (next < min || next > max) return {Utf8Kind::Malformed, i};
+    }
+    return {Utf8Kind::Whole, lead->length};
+}
+
+// Builds this frame's typed text out of raw bytes, so that readers see only well-formed UTF-8.
+struct TextAssembler {
+    // Finished characters of this frame.
+    std::string whole;
+    // Start of a character still waiting for its remaining bytes; at most three bytes between calls.
+    std::string pending;
+
+    // The bytes are copied to `pending` before `whole` changes, so `bytes` may point into `whole`.
+    void Append(std::string_view bytes) {
+        pending.append(bytes);
+        std::string_view rest = pending;
+        while (!rest.empty()) {
+            const Utf8Sequence sequence = ReadUtf8(rest);
+            if (sequence.kind == Utf8Kind::Partial) break;
+            if (sequence.kind == Utf8Kind::Whole) {
+                whole.append(rest.substr(0, sequence.length));
+            } else {
+                whole.append(kReplacementCharacter);
+            }
+            rest.remove_prefix(sequence.length);
+        }
+        pending.erase(0, pending.size() - rest.size());
+    }
+    // Keeps `pending`: the rest of that character may arrive in a later frame.
+    void ClearWhole() { whole.clear(); }
+};
 
 // Held state plus this frame's edges of one set of buttons.
 template <std::size_t N>
@@ -51,7 +139,7 @@
     ButtonSet<kPadButtonCount> pad;
     std::array<float, kPadAxisCount> axes{};
     bool padConnected = false;
-    std::string text;
+    TextAssembler text;
     Vector2 mousePosition;
     Vector2 scroll;
     std::vector<Touch> touches;
@@ -100,7 +188,8 @@
     return s.keys.Any(s.keys.down) || s.mouse.Any(s.mouse.down);
 }
 
-const std::string& Input::inputString() { return State().text; }
+// A character whose last bytes are still missing is left out until they arrive.
+const std::string& Input::inputString() { return State().text.whole; }
 
 Vector2 Input::mousePosition() { return State().mousePosition; }
 
@@ -154,8 +243,9 @@
     State().keys.Set(KeyIndex(key), down);
 }
 
-// Text is appended, so several events in one frame are all kept in order.
-void Input::AddInputText(std::string_view text) { State().text.append(text); }
+// Text is appended, so several events in one frame are all kept in order. A character may be split
+// between calls, even across `EndFrame`: C3 in one frame and A9 in the next report "é" in the second.
+void Input::AddInputText(std::string_view text) { State().text.Append(text); }
 
 void Input::SetMousePosition(Vector2 position) { State().mousePosition = position; }
 
@@ -231,7 +321,7 @@
     s.keys.ClearEdges();
     s.mouse.ClearEdges();
     s.pad.ClearEdges();
-    s.text.clear();
+    s.text.ClearWhole();
     s.scroll = Vector2{};
     // Finished touches must go first; the loop below would turn them into stationary ones and they
     // would never leave the list.
@@ -244,7 +334,8 @@
     }
 }
 
-// Replaces the whole state, so held buttons are dropped without `up` edges.
+// Replaces the whole state, so held buttons are dropped without `up` edges and the start of an
+// unfinished typed character is forgotten.
 void Input::Reset() { State() = InputState{}; }
 
 }  // namespace engine
